The scene graph tests check two-sided links only at hand-picked spots. When a child moves to another node, one slot of the old parent is read and the remaining slots and parent links go unexamined. Some ways of changing links are not exercised: replacing a child in an occupied slot, removing one by a valid index, detaching an effect from the node's side, lifting a light's exclusion, and moving or cloning a nested subtree. Please cover these, and check the links of whole trees from both ends, because a one-sided link leads to stale or dangling pointers.

The links under test are plain pointers on at least one side. A child holds its parent through a plain `NiNode*`, and a node and a light list each other in `GetEffectList` and `GetAffectedNodeList` without owning each other. If an operation updates one end and forgets the other, nothing fails at once. The stale end is only noticed when some later pass follows it, so the tests are the right place to catch it.

The present checks look at single spots. After `a` and `c` are attached to `other`, and `c` is removed again, the test reads `node->GetAt(0)` and expects null. It does not look there at the slot that `c` left, at whether the child count of `node` went down, or at the parents of `d` and `e`. A move that cleared the slot but left the count wrong would pass that line.

The lights have the same weakness. When `l3` is released, the size of `root`'s effect list is expected to be 2, but the two remaining lights are not asked whether they still list `root`. In the cloning test the affected node list of `light` is expected to have size 3, and a size says nothing about whether each of those three nodes lists the light in return.

I could write more individual expectations at each of these spots, but they would be long, and each new case would again choose a few links and skip others. The rule is the same everywhere: a child names the node whose slot it sits in, the child count equals the number of filled slots, and an effect and a node list each other exactly once. One function can check that rule for a whole subtree, so I write `AuditLinks` for nodes and `AuditEffect` for the effect's side.

Both functions return a number. `AuditLinks` gives the number of objects below the node, and `AuditEffect` gives the number of nodes the effect is attached to. Without that number an audit of an empty tree would pass silently, even when the children had been lost. With it, each call states how much should be there, and a lost child shows up as a wrong count.

The walk must not hang on the kind of error it is meant to find. If a cycle were ever accepted, plain recursion would never end. I therefore keep a `std::set` of the objects already reached, report a second arrival with `ADD_FAILURE`, and do not descend again. The same set also catches one object that sits in two slots. Each public helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test caused it.

For the first test, the values at the move are easy to follow. `node` holds null, `d`, null and `e`, and `other` holds only `a`. The present line confirms just the first null. With the audits, `node` must yield 2 and `other` must yield 1, and on the way the parents of `d`, `e` and `a` are compared with the nodes that hold them.

`RemoveChildAt` is called there with index 9, which lies beyond the six slots, so it has nothing to unlink. The new test works with three children `a`, `b` and `c`. Replacing slot 1 with `d` should return `b`, clear its parent and leave three slots. I infer the returned child from the return type and from the null that comes back for an empty slot. Removing index 0 then leaves a hole and keeps the array count at 3, while removing index 2 empties the last slot and brings it down to 2. That is the shrink rule `NiTArray` documents for taking an element out.

The cycle test tries to attach a direct parent to its child and a node to itself. `InsertChild` promises more, since it refuses null, the node itself and all its ancestors. A check of the immediate parent alone would satisfy the present calls, so I add a `grandchild` and try to attach `root` to it, and I pass null as well. Its array count must stay 0, `root` must have no parent, and the audit must find exactly two objects below `root`.

Moving a single node says little about what hangs below it. In the new move test, `group` sits at x = 1 under a parent at x = 1, and its leaf sits at y = 1, so the leaf's world position is (2, 1, 0). The new parent lies at y = 5 with scale 2. After the move and an update, `group` must be at (2, 5, 0) and the leaf at (2, 7, 0). The old parent must audit to 0 and the new one to 2. I check world positions only after `UpdateTree`, because the world transform is a stored result that lags behind until then.

A pairing between effect and node can be made and undone from either object, so one test does both. `AttachAffectedNode` is called on the lights, and `DetachEffect` and `DetachAllEffects` on the node. The point to pin down is that detaching `l1` from `first` leaves its pairing with `second` alone, and that clearing `first` leaves `l2` with no nodes at all.

Two further cases join the links to the states computed from them. An exclusion should be reversible: with `l1` excluded the leaf receives only `l2`, and after `DetachUnaffectedNode` and a refresh it receives both lights. A leaf that moves from a node lit by `l1` to one lit by `l2` should end up with `l2` alone. I fetch the state again after each refresh, because a refresh may replace the state object, and a reference into the old one could then dangle.

For cloning I want a tree with a nested node, so that an effect and its clone meet below the root. The light sits in slot 0 and `group` in slot 1, with the light attached to `group` as an effect. The clone must audit to 3, its light must be paired with one node, and the source light must still list only the original `group`. I keep the light ahead of `group`, because whether effects are mapped only after the whole tree is cloned still has to be checked, and this test should not depend on it.

In the existing cloning test, `AuditEffect` confirms all three pairings before they are undone. After `DetachAllAffectedNodes` I also check `lit`, whose list is not read there today, and I confirm that the clone of `root` keeps its own light. Every existing expectation stays as it is. The new code needs `<algorithm>` for `std::count` and `<set>` for the visited objects, and everything else comes from the engine classes these tests already use.

@@ -4,8 +4,9 @@
  * small trees from NiNode and the support geometry, lights and controllers, then call an update or
  * refresh on the root before reading results from the leaves. Attaching a property or effect is
  * followed by a refresh, since the leaf's state is computed there. Parent and child, and light and
- * node, are two-sided links, so many checks look at both ends after one side changes. The last
- * tests cover renderer release and cloning.
+ * node, are two-sided links, so many checks look at both ends after one side changes. AuditLinks
+ * does so for a whole subtree and AuditEffect for all nodes of one effect. The last tests cover
+ * renderer release and cloning.
  */
 #include "EngineTestSupport.h"
 
@@ -15,7 +16,68 @@
 #include "engine/main/scene/NiNode.h"
 #include "engine/main/scene/NiPropertyState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace
+{
+// The recursive part of AuditLinks. The set holds every object reached so far.
+void CheckLinksBelow(const NiNode* node, std::set<const NiAVObject*>& seen)
+{
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+    {
+        const NiAVObject* child = node->GetAt(i);
+        if (!child)
+        {
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(child->GetParent(), node) << "the child in slot " << i << " names another parent";
+        if (!seen.insert(child).second)
+        {
+            // Not entered again: in a cycle the walk would never end.
+            ADD_FAILURE() << "the object in slot " << i << " is reached a second time";
+            continue;
+        }
+        if (const NiNode* inner = NiDynamicCast<NiNode>(child))
+        {
+            CheckLinksBelow(inner, seen);
+        }
+    }
+    EXPECT_EQ(node->GetChildCount(), filled) << "the child count differs from the filled slots";
+    for (const NiDynamicEffect* effect : node->GetEffectList())
+    {
+        const auto& nodes = effect->GetAffectedNodeList();
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1) << "an effect does not list its node once";
+    }
+}
+
+// Checks the child and effect links of the node and of all nodes below it from both ends. Returns
+// the number of objects below the node, so that a caller also notices a child that got lost.
+std::size_t AuditLinks(const NiNode* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<const NiAVObject*> seen{root};
+    CheckLinksBelow(root, seen);
+    return seen.size() - 1;
+}
+
+// The same from the effect's side: each affected node must list the effect once. Returns the
+// number of affected nodes.
+std::size_t AuditEffect(const NiDynamicEffect* effect, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& nodes = effect->GetAffectedNodeList();
+    for (const NiNode* node : nodes)
+    {
+        const auto& effects = node->GetEffectList();
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 1) << "a node does not list its effect once";
+    }
+    return nodes.size();
+}
+} // namespace
 
 TEST(Node, ChildSlotsHolesAndGrowth)
 {
@@ -44,6 +106,9 @@
     other->RemoveChild(c);
     EXPECT_EQ(other->GetArrayCount(), 1u);
     EXPECT_EQ(node->GetAt(0), nullptr) << "attaching elsewhere removes from the old parent";
+    // d and e stay behind between the holes that a and c left.
+    EXPECT_EQ(AuditLinks(node, "old parent after the move"), 2u);
+    EXPECT_EQ(AuditLinks(other, "new parent after the move"), 1u);
     other->RemoveChild(a);
     EXPECT_EQ(other->GetArrayCount(), 0u);
 
@@ -58,6 +123,34 @@
     EXPECT_EQ(x->GetParent(), fresh.Get());
     // Index 9 lies beyond the six slots; removal there returns null rather than failing.
     EXPECT_EQ(fresh->RemoveChildAt(9).Get(), nullptr);
+    EXPECT_EQ(AuditLinks(fresh, "after growing by replacement"), 1u);
+}
+
+TEST(Node, ReplacingAndRemovingByIndexUnlinksTheOldChild)
+{
+    NiNodePtr node = new NiNode;
+    NiNodePtr a = new NiNode, b = new NiNode, c = new NiNode, d = new NiNode;
+    node->AttachChild(a);
+    node->AttachChild(b);
+    node->AttachChild(c);
+    // The slot is taken, so the former child comes back, and nothing but b itself holds it.
+    EXPECT_EQ(node->ReplaceChildAt(1, d).Get(), b.Get());
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(node->GetAt(1), d.Get());
+    EXPECT_EQ(node->GetArrayCount(), 3u);
+    EXPECT_EQ(AuditLinks(node, "after replacing b"), 3u);
+
+    // Index 0 becomes a hole, and a hole has nothing more to give.
+    EXPECT_EQ(node->RemoveChildAt(0).Get(), a.Get());
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(node->RemoveChildAt(0).Get(), nullptr);
+    EXPECT_EQ(node->GetArrayCount(), 3u);
+    // Index 2 is the last slot, so the array count shrinks this time.
+    EXPECT_EQ(node->RemoveChildAt(2).Get(), c.Get());
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(node->GetArrayCount(), 2u);
+    EXPECT_EQ(AuditLinks(node, "after removing a and c"), 1u);
 }
 
 TEST(Node, RefusesCyclesAndSurvivesMovingTheOnlyReference)
@@ -73,6 +166,17 @@
     EXPECT_EQ(child->GetChildCount(), 0u);
     EXPECT_EQ(root->GetChildCount(), 1u);
 
+    // From two levels down the loop would be longer, but it is refused all the same, as is null.
+    NiNodePtr grandchild = new NiNode;
+    child->AttachChild(grandchild);
+    EXPECT_TRUE(grandchild->IsSelfOrAncestor(root));
+    EXPECT_FALSE(root->IsSelfOrAncestor(grandchild));
+    grandchild->AttachChild(root);
+    grandchild->AttachChild(nullptr);
+    EXPECT_EQ(grandchild->GetArrayCount(), 0u);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(AuditLinks(root, "after the refused attachments"), 2u);
+
     NiNodePtr target = new NiNode;
     // A raw pointer is used on purpose: after the first attach, root holds the only reference. The
     // move must take a new reference before root lets go, or the node would be destroyed halfway.
@@ -82,6 +186,34 @@
     target->AttachChild(moved);
     EXPECT_EQ(moved->GetParent(), target.Get());
     EXPECT_EQ(moved->GetRefCount(), 1u);
+    EXPECT_EQ(AuditLinks(root, "old parent of the moved node"), 2u);
+    EXPECT_EQ(AuditLinks(target, "new parent of the moved node"), 1u);
+}
+
+TEST(Node, MovedSubtreeStaysWholeAndFollowsItsNewParent)
+{
+    NiNodePtr from = new NiNode;
+    from->SetTranslate(NiPoint3(1, 0, 0));
+    NiNodePtr to = new NiNode;
+    to->SetTranslate(NiPoint3(0, 5, 0));
+    to->SetScale(2.0f);
+    NiNodePtr group = new NiNode;
+    group->SetTranslate(NiPoint3(1, 0, 0));
+    NiPointer<TestGeometry> leaf = new TestGeometry(NiPoint3(), 1);
+    leaf->SetTranslate(NiPoint3(0, 1, 0));
+    from->AttachChild(group);
+    group->AttachChild(leaf);
+    from->UpdateTree(0.0f);
+    EXPECT_EQ(leaf->GetWorldTranslate(), NiPoint3(2, 1, 0));
+
+    // Only group changes its parent; the leaf stays linked to group and moves along with it.
+    to->AttachChild(group);
+    EXPECT_EQ(AuditLinks(from, "old parent of the subtree"), 0u);
+    EXPECT_EQ(AuditLinks(to, "new parent of the subtree"), 2u);
+    to->UpdateTree(0.0f);
+    // The new parent's scale of 2 doubles both local offsets on top of its own y of 5.
+    EXPECT_EQ(group->GetWorldTranslate(), NiPoint3(2, 5, 0));
+    EXPECT_EQ(leaf->GetWorldTranslate(), NiPoint3(2, 7, 0));
 }
 
 TEST(Node, UpdateComposesTransformsAndMergesBounds)
@@ -241,6 +373,8 @@
     // Excluding the node takes l1 away from everything below it, so the inside leaf sees two of
     // root's three lights.
     l1->AttachUnaffectedNode(excluded);
+    EXPECT_EQ(AuditLinks(root, "after attaching the lights"), 4u);
+    EXPECT_EQ(AuditEffect(l2, "light on root and sibling"), 2u);
     root->RefreshEffectStates();
 
     const auto& lights = outside->GetEffectState()->GetLights();
@@ -260,6 +394,77 @@
     // alive, so its destruction has to remove it from root's list.
     l3 = nullptr;
     EXPECT_EQ(root->GetEffectList().size(), 2u) << "a destroyed light leaves its nodes";
+    EXPECT_EQ(AuditLinks(root, "after destroying l3"), 4u);
+    EXPECT_EQ(AuditEffect(l2, "after leaving sibling"), 1u);
+}
+
+TEST(EffectState, PairingIsMadeAndUndoneFromEitherSide)
+{
+    NiNodePtr first = new NiNode;
+    NiNodePtr second = new NiNode;
+    NiPointer<TestLight> l1 = new TestLight, l2 = new TestLight;
+    first->AttachEffect(l1);
+    l1->AttachAffectedNode(second);
+    l2->AttachAffectedNode(first);
+    EXPECT_EQ(first->GetEffectList().size(), 2u);
+    EXPECT_EQ(second->GetEffectList().size(), 1u);
+    EXPECT_EQ(AuditEffect(l1, "l1 on both nodes"), 2u);
+    EXPECT_EQ(AuditEffect(l2, "l2 on the first node"), 1u);
+
+    // Detaching on the node's side ends this one pairing; l1 keeps the second node.
+    first->DetachEffect(l1);
+    ASSERT_EQ(first->GetEffectList().size(), 1u);
+    EXPECT_EQ(first->GetEffectList().front(), l2.Get());
+    ASSERT_EQ(AuditEffect(l1, "l1 after leaving the first node"), 1u);
+    EXPECT_EQ(l1->GetAffectedNodeList().front(), second.Get());
+
+    first->AttachEffect(l1);
+    first->DetachAllEffects();
+    EXPECT_TRUE(first->GetEffectList().empty());
+    EXPECT_EQ(AuditEffect(l1, "l1 after clearing the first node"), 1u);
+    EXPECT_EQ(AuditEffect(l2, "l2 after clearing the first node"), 0u);
+    EXPECT_EQ(AuditLinks(second, "second node after clearing the first"), 0u);
+}
+
+TEST(EffectState, LiftedExclusionLetsTheLightBackIn)
+{
+    NiNodePtr root = new NiNode;
+    NiNodePtr excluded = new NiNode;
+    NiPointer<TestGeometry> leaf = new TestGeometry(NiPoint3(), 1);
+    root->AttachChild(excluded);
+    excluded->AttachChild(leaf);
+    NiPointer<TestLight> l1 = new TestLight, l2 = new TestLight;
+    root->AttachEffect(l1);
+    root->AttachEffect(l2);
+    l1->AttachUnaffectedNode(excluded);
+    root->RefreshEffectStates();
+    ASSERT_EQ(leaf->GetEffectState()->GetLights().size(), 1u);
+    EXPECT_EQ(leaf->GetEffectState()->GetLights()[0], l2.Get());
+
+    l1->DetachUnaffectedNode(excluded);
+    EXPECT_FALSE(l1->IsUnaffectedNode(excluded));
+    root->RefreshEffectStates();
+    EXPECT_EQ(leaf->GetEffectState()->GetLights().size(), 2u);
+}
+
+TEST(EffectState, MovedLeafTakesTheLightsOfItsNewParent)
+{
+    NiNodePtr first = new NiNode;
+    NiNodePtr second = new NiNode;
+    NiPointer<TestGeometry> leaf = new TestGeometry(NiPoint3(), 1);
+    NiPointer<TestLight> l1 = new TestLight, l2 = new TestLight;
+    first->AttachEffect(l1);
+    second->AttachEffect(l2);
+    first->AttachChild(leaf);
+    first->RefreshEffectStates();
+    ASSERT_EQ(leaf->GetEffectState()->GetLights().size(), 1u);
+    EXPECT_EQ(leaf->GetEffectState()->GetLights()[0], l1.Get());
+
+    second->AttachChild(leaf);
+    second->RefreshEffectStates();
+    // l1 must not linger from the former place in the tree.
+    ASSERT_EQ(leaf->GetEffectState()->GetLights().size(), 1u);
+    EXPECT_EQ(leaf->GetEffectState()->GetLights()[0], l2.Get());
 }
 
 TEST(EffectState, TextureEffectFlag)
@@ -308,6 +513,31 @@
 };
 } // namespace
 
+TEST(Node, ClonedSubtreeLinksOnlyToItself)
+{
+    NiNodePtr root = new NiNode;
+    NiPointer<CloneableLight> light = new CloneableLight;
+    NiNodePtr group = new NiNode;
+    root->AttachChild(light);
+    root->AttachChild(group);
+    group->AttachChild(new NiNode);
+    group->AttachEffect(light);
+
+    NiNodePtr clone = static_cast<NiNode*>(root->CloneObject());
+    EXPECT_EQ(AuditLinks(clone, "in the clone"), 3u);
+    EXPECT_EQ(AuditLinks(root, "in the source after cloning"), 3u);
+    const NiNode* groupClone = NiDynamicCast<NiNode>(clone->GetAt(1));
+    ASSERT_NE(groupClone, nullptr);
+    EXPECT_NE(groupClone, group.Get());
+    // One level below the root, too, the effect is the light's clone and not the light.
+    ASSERT_EQ(groupClone->GetEffectList().size(), 1u);
+    const NiDynamicEffect* lightClone = groupClone->GetEffectList().front();
+    EXPECT_EQ(lightClone, clone->GetAt(0));
+    EXPECT_EQ(AuditEffect(lightClone, "light of the clone"), 1u);
+    ASSERT_EQ(AuditEffect(light, "light of the source"), 1u);
+    EXPECT_EQ(light->GetAffectedNodeList().front(), group.Get());
+}
+
 TEST(Node, ClonedEffectsFollowTheirClones)
 {
     NiNodePtr root = new NiNode;
@@ -330,6 +560,7 @@
     ASSERT_EQ(litClone->GetEffectList().size(), 1u);
     EXPECT_EQ(litClone->GetEffectList().front(), light.Get());
     EXPECT_EQ(light->GetAffectedNodeList().size(), 3u);
+    EXPECT_EQ(AuditEffect(light, "light shared with litClone"), 3u);
 
     // Detaching the light from all its nodes empties both sides of every pairing.
     light->AttachUnaffectedNode(lit);
@@ -337,6 +568,10 @@
     EXPECT_TRUE(light->GetAffectedNodeList().empty());
     EXPECT_TRUE(root->GetEffectList().empty());
     EXPECT_TRUE(litClone->GetEffectList().empty());
+    EXPECT_TRUE(lit->GetEffectList().empty());
+    // The clone of root is lit by its own light, which this does not touch.
+    EXPECT_EQ(clone->GetEffectList().size(), 1u);
+    EXPECT_EQ(AuditLinks(clone, "clone after detaching the source light"), 1u);
     EXPECT_TRUE(light->IsUnaffectedNode(lit));
     light->ClearUnaffectedNodes();
     EXPECT_FALSE(light->IsUnaffectedNode(lit));
